In the member detail table, eight tables, from the frame wall to the effective factor, appear in both the modelling and the result mode under different tab numbers. Each is described twice, with its name and grid repeated. Whoever gives one of them a grid must remember both places, or the tab shows rows in one mode and is unavailable in the other.

Describe each of these tables once. Tab numbers, names and order must stay as they are in both modes. A table description whose tab numbers do not rise within a dock in either mode should fail to compile.

The rows of kTabs carry one tab number and a mode: 1 for modelling, 2 for result, 3 for both. That works for a table whose number is the same in both modes. The member detail table, 32991, does not fit this, because its factor tables are numbered from 10 upwards in the modelling mode and from 0 in the result mode. With a single nTab per row, the only way to express that is to write the table twice, once with mode 1 and once with mode 2.

So IDS_DOCKTABLE_TAB_FRAME_WALL stands as tab 10 of mode 1 and as tab 0 of mode 2, and seven further keys, from IDS_DOCKTABLE_TAB_CM_WA_FACTOR to IDS_DOCKTABLE_TAB_EFFECTIVE_FACTOR, are doubled in the same way. All sixteen rows hold kNoGrid today, so the two copies agree. They agree only because nobody has given one of these tables a grid yet.

The risk appears when someone does. Suppose the beam factor table gets a grid and only the row with tab 15 is changed. GetTabs then returns bGrid true for it in the modelling mode and false for tab 2 in the result mode. Nothing in the build or in the data points at the second row, and the user sees a table in one mode that is reported as not available in the other.

The duplicated fact is the table itself, meaning its name key and its grid, while the number is the only thing that really depends on the mode. I therefore let a row carry a second number, nResultTab, for the result mode. The beam factor becomes one row with mode 3, nTab 15 and nResultTab 2, and its nGrid is written once. The eight rows with mode 2 then have no purpose and disappear.

I considered giving every row an explicit pair of numbers and dropping nMode. It is uniform, but it forces a rewrite of every row, including those of the point detail table, whose number is the same in both modes. A defaulted last member is enough: rows that do not mention nResultTab get kSameTab and keep meaning what they mean now. Another option is a separate small map from modelling numbers to result numbers, but that would again put one table's description in two places.

The choice of number belongs in one function, TabInMode. It tests the mode as a bit, as GetTabs does now, and returns kNoTab for a row the mode does not show. Otherwise it returns nTab, unless the mode is result and the row names its own nResultTab. I give kSameTab the value -2 and kNoTab the value -1, so that a default left in a row cannot be mistaken for a row that is not shown.

Merging the rows is only safe if one row order serves both modes, since GetTabs returns the tabs in the order of the rows. Here it does: the modelling numbers 10, 14, 15, 16, 17, 18, 19, 20 and the result numbers 0 to 7 belong to the same keys in the same sequence. The frame factor and wall factor rows, 11 and 12, lie between them but have mode 1, so the result mode skips them.

That shared order is a new constraint on whoever adds a row, and it is easy to break without noticing. A later table could sit correctly among the modelling numbers and still be out of place among the result numbers. Since kTabs is constexpr, I can check this at compile time: TabsRise walks the rows for one mode, starts afresh when the dock changes, and fails on a number that is not greater than the one before it. This also catches a number used twice in one mode. It does not demand consecutive numbers, because the modelling mode goes from 12 to 14.

The check compares neighbouring rows of one dock, so it relies on the rows of a dock standing together, which I state in its comment. I prefer a static_assert to a sort inside GetTabs. A sort would hide a misplaced row and do work on every call, whereas the assertion stops the build at the moment the mistake is made.

Two inputs show that the results hold. GetTabs(32991, false) now picks the rows with mode 2 and gives tab 0 for the frame wall, tab 1 for the CM_WA factor and so on up to tab 7 for the effective factor. With the new lines it passes over the mode 1 rows, finds the eight merged rows and reads their nResultTab, which gives the same eight numbers with the same keys. GetTabs(32991, true) still returns 10 for the frame wall and 15 for the beam factor, because the modelling mode always reads nTab.

MakeGrid searches the list that GetTabs returns, so it receives the right numbers without any change of its own. I leave it that way on purpose. If it compared TabInMode with the requested number directly, a request for tab -1 would equal kNoTab and could match a row the mode does not show. In GetTabs such rows are dropped before anything compares their number. The docked window also fills its tabs from GetTabs, so it needs nothing either. For rows without a grid, nGrid is still passed on as -1 with bGrid false.

A test should pin the full result-mode list of 32991, numbers and keys in order, and the modelling numbers of the same eight keys, including the step from 10 to 14. It is also worth asserting that each of these keys reports the same bGrid and nGrid in both modes, since that is the property the single row is meant to guarantee. The ordering itself needs no runtime test, because the build refuses a table that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Answers which tabs a docked table shows and builds the grid behind a tab, all from one constant
  * table of rows. GetTabs filters the rows by dock id and mode, and MakeGrid searches that filtered
- * list, so a tab number means something only together with its dock and mode. The one changing
- * state is the map from dock id to window host, which SetHost writes and GetHost reads.
+ * list, so a tab number means something only together with its dock and mode. A table shown in both
+ * modes is one row, even where its number differs between them. The one changing state is the map
+ * from dock id to window host, which SetHost writes and GetHost reads.
  */
 #include "src/app/docktables.h"
 
@@ -16,6 +17,12 @@
 // only after bGrid was tested.
 constexpr int kNoGrid = -1;
 
+// The answer of TabInMode for a row that the mode does not show.
+constexpr int kNoTab = -1;
+
+// The nResultTab of a row whose number does not depend on the mode.
+constexpr int kSameTab = -2;
+
 struct T_TAB_ROW {
   UINT nDock;
   int nMode;  // 1 modelling, 2 result, 3 both
@@ -24,6 +31,8 @@
   int nTab;
   const char* strNameKey;
   int nGrid;
+  // The number in the result mode, given only by a row with mode 3 that has another one there.
+  int nResultTab = kSameTab;
 };
 
 constexpr int G(EModelGrid g) { return static_cast<int>(g); }
@@ -45,27 +54,43 @@
     {32991, 1, 7, "IDS_DOCKTABLE_TAB_LINE_LOAD", kNoGrid},
     {32991, 1, 8, "IDS_DOCKTABLE_TAB_COLUMN_LOAD", kNoGrid},
     {32991, 1, 9, "IDS_DOCKTABLE_TAB_MEMBER_TEMPERATURE", kNoGrid},
-    {32991, 1, 10, "IDS_DOCKTABLE_TAB_FRAME_WALL", kNoGrid},
+    {32991, 3, 10, "IDS_DOCKTABLE_TAB_FRAME_WALL", kNoGrid, 0},
     {32991, 1, 11, "IDS_DOCKTABLE_TAB_FRAME_FACTOR", kNoGrid},
     {32991, 1, 12, "IDS_DOCKTABLE_TAB_WALL_FACTOR", kNoGrid},
-    {32991, 1, 14, "IDS_DOCKTABLE_TAB_CM_WA_FACTOR", kNoGrid},
-    {32991, 1, 15, "IDS_DOCKTABLE_TAB_BM_FACTOR", kNoGrid},
-    {32991, 1, 16, "IDS_DOCKTABLE_TAB_BASE_FACTOR", kNoGrid},
-    {32991, 1, 17, "IDS_DOCKTABLE_TAB_MOMENT_FACTOR", kNoGrid},
-    {32991, 1, 18, "IDS_DOCKTABLE_TAB_TORSION_FACTOR", kNoGrid},
-    {32991, 1, 19, "IDS_DOCKTABLE_TAB_EARTHQUAKE_FACTOR", kNoGrid},
-    {32991, 1, 20, "IDS_DOCKTABLE_TAB_EFFECTIVE_FACTOR", kNoGrid},
-    {32991, 2, 0, "IDS_DOCKTABLE_TAB_FRAME_WALL", kNoGrid},
-    {32991, 2, 1, "IDS_DOCKTABLE_TAB_CM_WA_FACTOR", kNoGrid},
-    {32991, 2, 2, "IDS_DOCKTABLE_TAB_BM_FACTOR", kNoGrid},
-    {32991, 2, 3, "IDS_DOCKTABLE_TAB_BASE_FACTOR", kNoGrid},
-    {32991, 2, 4, "IDS_DOCKTABLE_TAB_MOMENT_FACTOR", kNoGrid},
-    {32991, 2, 5, "IDS_DOCKTABLE_TAB_TORSION_FACTOR", kNoGrid},
-    {32991, 2, 6, "IDS_DOCKTABLE_TAB_EARTHQUAKE_FACTOR", kNoGrid},
-    {32991, 2, 7, "IDS_DOCKTABLE_TAB_EFFECTIVE_FACTOR", kNoGrid},
+    {32991, 3, 14, "IDS_DOCKTABLE_TAB_CM_WA_FACTOR", kNoGrid, 1},
+    {32991, 3, 15, "IDS_DOCKTABLE_TAB_BM_FACTOR", kNoGrid, 2},
+    {32991, 3, 16, "IDS_DOCKTABLE_TAB_BASE_FACTOR", kNoGrid, 3},
+    {32991, 3, 17, "IDS_DOCKTABLE_TAB_MOMENT_FACTOR", kNoGrid, 4},
+    {32991, 3, 18, "IDS_DOCKTABLE_TAB_TORSION_FACTOR", kNoGrid, 5},
+    {32991, 3, 19, "IDS_DOCKTABLE_TAB_EARTHQUAKE_FACTOR", kNoGrid, 6},
+    {32991, 3, 20, "IDS_DOCKTABLE_TAB_EFFECTIVE_FACTOR", kNoGrid, 7},
     {34551, 3, 0, "IDS_DOCKTABLE_TAB_CHECK_MODE", kNoGrid},
 };
 // clang-format on
+
+// The number of the row's tab in the mode, or kNoTab. The mode is tested as a bit: a row with 3
+// passes for both modes, a row with 1 drops out in the result mode.
+constexpr int TabInMode(const T_TAB_ROW& r, bool bPreMode) {
+  if (!(r.nMode & (bPreMode ? 1 : 2))) return kNoTab;
+  return bPreMode || r.nResultTab == kSameTab ? r.nTab : r.nResultTab;
+}
+
+// GetTabs keeps the order of the rows, and that one order serves both modes. So the numbers must
+// rise down the rows of a dock, which stand together, in each mode.
+constexpr bool TabsRise(bool bPreMode) {
+  UINT nDock = 0;
+  int nLast = kNoTab;
+  for (const T_TAB_ROW& r : kTabs) {
+    if (r.nDock != nDock) nLast = kNoTab;
+    nDock = r.nDock;
+    const int nTab = TabInMode(r, bPreMode);
+    if (nTab == kNoTab) continue;
+    if (nTab <= nLast) return false;
+    nLast = nTab;
+  }
+  return true;
+}
+static_assert(TabsRise(true) && TabsRise(false), "tab numbers must rise within a dock in each mode");
 
 std::map<UINT, IDockTableHost*>& Hosts() {
   static std::map<UINT, IDockTableHost*> hosts;
@@ -76,11 +101,11 @@
 
 std::vector<T_DOCK_TAB> CDockTables::GetTabs(UINT nDockID, bool bPreMode) {
   std::vector<T_DOCK_TAB> out;
-  const int nMode = bPreMode ? 1 : 2;
-  // The mode is tested as a bit: a row with 3 passes for both modes, a row with 1 drops out when
-  // nMode is 2.
-  for (const T_TAB_ROW& r : kTabs)
-    if (r.nDock == nDockID && (r.nMode & nMode)) out.push_back({r.nTab, r.strNameKey, r.nGrid != kNoGrid, r.nGrid});
+  for (const T_TAB_ROW& r : kTabs) {
+    if (r.nDock != nDockID) continue;
+    const int nTab = TabInMode(r, bPreMode);
+    if (nTab != kNoTab) out.push_back({nTab, r.strNameKey, r.nGrid != kNoGrid, r.nGrid});
+  }
   return out;
 }
 
